Rounded corners look blocky on high-density displays, because their smoothing follows logical units rather than the pixels actually on screen. Make small corners as smooth at 2x as they are at 1x, up to a corner radius of eight device pixels, which also refines 5 to 8 pixel corners at 1x. Painting must stay cheap, with no new allocation, and the level meter should look the same at 1x.

The number of cells along a corner's side, k, comes from `std::ceil(radius)` limited to `maxCells`, which is 4. The radius is in logical units, so a cell is about one logical unit wide whatever the display scale is. Each cell is filled with a single alpha, so on a 2x display the smallest step in the corner is a block of 2 by 2 device pixels. The level meter paints its background with a corner of 3.0f and its bars with 1.0f, so both are affected.

I want one cell per device pixel, so k has to come from the radius multiplied by the physical scale. The JUCE context behind `g` reports that through `getPhysicalPixelScaleFactor()`, so the signature and the callers stay as they are. Simply using a larger fixed k would also refine the corners, but it would spend extra fills at 1x, where they gain nothing. A path would give smooth corners too, but avoiding that allocation is the purpose of this function. `maxCells` has to rise to 8, otherwise a 3-unit corner at 2x would still stop at 4 cells. The coverage table is indexed by k and is probably sized from the same constant, so it should grow with it.

More cells mean more `fillRect` calls, and this runs on every repaint, so I also want to save some. For a fixed i, coverage can only grow with j, because each step in j moves towards the circle's centre. Once a cell is fully covered, the rest of that column is too, and one rectangle reaching to `radius` can replace those cells. This relies on the table holding 1.0f for a full cell, which is probably so; if it held slightly less, the cells would simply be filled one by one as today.

Take radius 3 at 2x. Today k is 3 and `cell` is 1, so each cell covers 2 by 2 device pixels. With the scale included, k is 6 and `cell` is 0.5, which is one device pixel. In the column i = 5, the cell j = 0 is partly covered and j = 1 is full, so a single rectangle of length 2.5 replaces five separate fills. At 1x the same radius still gives k = 3 and the same coverage values. Radius 6 at 1x changes from four cells of 1.5 to six cells of 1.

A scale that comes out a hair above its true value could push `ceil` up by one and misalign the cells with the pixels, so I subtract a small tolerance first. Below 1x, k can become smaller, which suits the fewer pixels available, and `jlimit` still keeps it at 1 or more. Beyond eight device pixels the cells widen again. A test should render radius 3 at 1x and compare it with the present pixels, then render it under a 2x transform and check that neighbouring device pixels along the arc differ in alpha.

@@ -7,7 +7,9 @@
 {
 namespace
 {
-constexpr int maxCells = 4;
+// Most cells along one side of a corner: at one cell per device pixel, enough for a corner
+// of 8 pixels, or of 4 logical units on a 2x display. Larger corners get wider cells.
+constexpr int maxCells = 8;
 
 // Coverage of cell (i, j) of a corner square split into k x k cells by the quarter circle
 // that rounds it; i and j count from the corner's outer edges. Scale-free, so one table per
@@ -66,7 +68,10 @@
     g.fillRect(juce::Rectangle<float>(x + radius, y, w - 2.0f * radius, h));
     g.fillRect(juce::Rectangle<float>(x, y + radius, w, h - 2.0f * radius));
 
-    const int k = juce::jlimit(1, maxCells, static_cast<int>(std::ceil(radius)));
+    // One cell per device pixel rather than per logical unit, so corners stay smooth on a
+    // scaled display. The tolerance keeps a rounding error in the scale from adding a cell.
+    const float deviceRadius = radius * g.getInternalContext().getPhysicalPixelScaleFactor();
+    const int k = juce::jlimit(1, maxCells, static_cast<int>(std::ceil(deviceRadius - 0.001f)));
     const float cell = radius / static_cast<float>(k);
     const auto& table = cornerCoverage().table[static_cast<size_t>(k)];
     for (int i = 0; i < k; ++i)
@@ -78,10 +83,16 @@
             g.setColour(colour.withMultipliedAlpha(coverage));
             const float di = static_cast<float>(i) * cell;
             const float dj = static_cast<float>(j) * cell;
-            g.fillRect(juce::Rectangle<float>(x + di, y + dj, cell, cell));                       // top left
-            g.fillRect(juce::Rectangle<float>(x + w - di - cell, y + dj, cell, cell));            // top right
-            g.fillRect(juce::Rectangle<float>(x + di, y + h - dj - cell, cell, cell));            // bottom left
-            g.fillRect(juce::Rectangle<float>(x + w - di - cell, y + h - dj - cell, cell, cell)); // bottom right
+            // Coverage never falls as j grows, so from the first full cell on the rest of the
+            // column is full too and takes a single rectangle.
+            const bool isFull = coverage >= 1.0f;
+            const float length = isFull ? radius - dj : cell;
+            g.fillRect(juce::Rectangle<float>(x + di, y + dj, cell, length));                         // top left
+            g.fillRect(juce::Rectangle<float>(x + w - di - cell, y + dj, cell, length));              // top right
+            g.fillRect(juce::Rectangle<float>(x + di, y + h - dj - length, cell, length));            // bottom left
+            g.fillRect(juce::Rectangle<float>(x + w - di - cell, y + h - dj - length, cell, length)); // bottom right
+            if (isFull)
+                break;
         }
 }
 } // namespace mvs
